The SMS sending test cannot tell a count of failures from a count of successes. Its four recipients split two and two, and the comment beside the expected 2 says that it counts successes, while `SendSms` is declared to return the number of failures. The scripted driver also gives a number the same answer on every call unless the test rewrites its table. We want coverage of repeated sendings in which refused numbers go through later, with unequal counts, each recipient's status, the messages handed over and the logged rows checked. The misleading comment should be corrected.

`SendSms` is declared to return the number of failures, yet the comment in the partial failure test explains the expected 2 as the number of successes. Both readings fit that test: "1" and " 3 " answer 0, "2" answers 7020 and the empty number answers -2. That makes two successes and two failures, so the assertion passes whichever of the two is returned. A caller that shows a failure message from this number depends on the difference.

The cause is the shape of the example, not the assertion. An even split can never separate the two meanings, so rewording the comment alone would leave the contract unpinned. I need at least one sending where the counts differ. I rely on the declared contract here, and the new expected values follow it.

The second gap is in `ScriptedSms`. Its `SkMultiSend` records the phone and text, looks the phone up in `codes`, and returns the code found there or 0. The lookup has no notion of a first or second call, so a number scripted with 7020 is refused each time. The ordinary situation where an operator sends again after a refusal and the message then goes through cannot be scripted up front.

A test could get there by changing `codes` between two calls to `SendSms`. That works, but the script is then spread through the test body, and a reader has to replay the assignments to know what a number answers at any point. I prefer to state the whole sequence once, at the top of the test, so that the sendings below it contain only calls and checks.

So `ScriptedSms` gets a second table, `firstCodes`, which maps a phone to a list of codes. Each call for that phone takes one code from the front of its list, and once the list is empty the answer comes from `codes` as before. I keep `codes` as it is instead of turning its values into lists, because a fixed answer is still the simplest script for the partial failure test, and that test then needs no new setup.

Take the phone "2" with the list 7020, 7020 and no entry in `codes`. Under the present lookup the only way to refuse it is `codes["2"] = 7020`, which answers 7020, 7020, 7020 over three calls. With the new list it answers 7020, 7020 and then 0, because the third call finds the list empty and the phone is absent from `codes`. A phone that has no list skips the new branch and gets the answer it gets today.

The emptiness check matters because `takeFirst` must not be called on an empty list. The map entry stays behind after its last code is used, so finding the phone in `firstCodes` is not enough by itself. The phone and text are appended to `sent` before either table is consulted, so a refused call is recorded just like an accepted one, and the new test can compare the whole sequence.

The new test uses three recipients and three sendings. All three numbers are refused in the first sending, "2" is refused again in the second, and nobody is refused in the third. The expected results are therefore 3, 1 and 0. A count of successes would give 0, 2 and 3 for the same script, so each of the three assertions separates the two meanings, including the extremes where everyone or nobody fails.

The statuses have to follow the latest sending. After the first one all three recipients read "失败(费用不足)", after the second only "2" still does, and after the third all of them read "成功". This pins down that an old failure text is replaced once a recipient is reached. It also covers a recipient that was already reached: that one is sent to again and stays at "成功".

The log is checked as well, since one row belongs to each success. `B_SMs` holds no rows after the first sending and two after the second. After the third it holds five, because three more successes join the earlier two. I compare the five rows in `Autoid` order as kind name, kind number and code. The recipients are of kinds 0, 1 and 2, so the log names for 客户 and 供应商 are checked, each next to its own number. The K1 row appears only once, which shows that its two refusals left nothing in the log.

Each sending has its own text, "A", "B" or "C". The comparison of `sent` can then show that the driver received three calls per sending, in list order and with the current text. With a single shared text, the nine entries would look alike from one sending to the next, and a mix-up between them would go unnoticed. I leave `result` and `sentAt` alone, because the status text and the log already cover the behaviour in question.

The comment in the partial failure test has to name the failures, 7020 for "2" and -2 for the empty number. It should also say that the successes happen to be just as many, so that nobody takes that line as proof of the meaning. Its expected value stays 2. The descriptions of `ScriptedSms` at the top of the file and above the class also need to mention the codes used for the first calls, because an answer no longer comes from the one table alone.

@@ -2,7 +2,8 @@
  * Checks the SMS layer without the centre's window: ComposeSmsText on rows of prefix and suffix,
  * the outbox driver that writes each message as a line of the file named by VELMORA_SMS_OUTBOX,
  * and SendSms over a scripted driver. ScriptedSms records each phone and text it is handed and
- * answers from its code table. A test can therefore fail chosen numbers, then read back each
+ * answers from its code table, after any codes listed for the first calls of that phone. A test
+ * can therefore fail chosen numbers, always or only in their first sendings, then read back each
  * recipient's status and the B_SMs rows.
  */
 #include "Sms.h"
@@ -17,19 +18,26 @@
 using namespace Members;
 
 namespace {
-// Answers each number from a table of codes (0 for numbers not listed).
+// Answers each number from a table of codes (0 for numbers not listed), once the codes scripted
+// for its first calls are used up.
 class ScriptedSms : public SmsDriver
 {
 public:
     // Keyed by the phone as the driver receives it; an empty key scripts the answer for a
     // recipient without a number.
     std::map<QString, int> codes;
+    // Keyed in the same way: each call takes one code from the front of the list, and an empty
+    // list leaves the answer to codes. A number refused once and then accepted lists one code.
+    std::map<QString, QList<int>> firstCodes;
     int login = 0;
     QStringList sent;
     int SkInit(const QString&, const QString&, const QString&) override { return login; }
     int SkMultiSend(const QString& phone, const QString& text) override
     {
         sent << phone + QLatin1Char('|') + text;
+        const auto first = firstCodes.find(phone);
+        if (first != firstCodes.end() && !first->second.isEmpty())
+            return first->second.takeFirst();
         const auto it = codes.find(phone);
         return it == codes.end() ? 0 : it->second;
     }
@@ -46,6 +54,7 @@
     void composedText();
     void outboxDriver();
     void partialFailureLogsTheSuccesses();
+    void resendingReachesTheRefused();
 };
 
 void TestSms::composedText_data()
@@ -128,8 +137,9 @@
     list[1] = {1, QStringLiteral("K1"), QStringLiteral("乙"), QStringLiteral("2")};
     list[2] = {3, QStringLiteral("Y1"), QStringLiteral("丁"), QStringLiteral(" 3 ")};
     list[3] = {2, QStringLiteral("S1"), QStringLiteral("甲"), QString()};
-    // Counts the successes: "1" answers 0, "2" answers 7020, " 3 " goes out trimmed as "3" and
-    // answers 0, and the empty number answers -2, so 2.
+    // Counts the failures: "2" answers 7020 and the empty number answers -2, so 2. "1" answers 0,
+    // and " 3 " goes out trimmed as "3" and answers 0, so the successes are just as many here;
+    // resendingReachesTheRefused has counts that differ.
     QCOMPARE(SendSms(db, d, list, QStringLiteral("T"), QStringLiteral("Admin")), 2);
     QCOMPARE(list[1].status, QStringLiteral("失败(费用不足)"));
     QCOMPARE(list[3].status, QStringLiteral("失败(号码为空 或 发送内容为空)"));
@@ -148,5 +158,49 @@
     QCOMPARE(ScalarOn(db, QStringLiteral("SELECT COUNT(*) FROM B_SMs")).toInt(), 4);
 }
 
+void TestSms::resendingReachesTheRefused()
+{
+    TestDb t;
+    const QSqlDatabase db = DmFrm->ADOConnMain;
+    ScriptedSms d;
+    // All three numbers are refused at first, and "2" once more before it goes through.
+    d.firstCodes[QStringLiteral("1")] = {7020};
+    d.firstCodes[QStringLiteral("2")] = {7020, 7020};
+    d.firstCodes[QStringLiteral("3")] = {7020};
+    std::vector<SmsRecipient> list(3);
+    list[0] = {0, QStringLiteral("M1"), QStringLiteral("张三"), QStringLiteral("1")};
+    list[1] = {1, QStringLiteral("K1"), QStringLiteral("乙"), QStringLiteral("2")};
+    list[2] = {2, QStringLiteral("S1"), QStringLiteral("甲"), QStringLiteral("3")};
+    const QString reached = QStringLiteral("成功");
+    const QString refused = QStringLiteral("失败(费用不足)");
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM B_SMs");
+    // Nobody is reached: three failures and no log row.
+    QCOMPARE(SendSms(db, d, list, QStringLiteral("A"), QStringLiteral("Admin")), 3);
+    for (const SmsRecipient& r : list)
+        QCOMPARE(r.status, refused);
+    QCOMPARE(ScalarOn(db, countSql).toInt(), 0);
+    // One failure beside two successes.
+    QCOMPARE(SendSms(db, d, list, QStringLiteral("B"), QStringLiteral("Admin")), 1);
+    QCOMPARE(list[0].status, reached);
+    QCOMPARE(list[1].status, refused);
+    QCOMPARE(list[2].status, reached);
+    QCOMPARE(ScalarOn(db, countSql).toInt(), 2);
+    // Everybody is reached.
+    QCOMPARE(SendSms(db, d, list, QStringLiteral("C"), QStringLiteral("Admin")), 0);
+    for (const SmsRecipient& r : list)
+        QCOMPARE(r.status, reached);
+    // Each sending goes to the whole list in its order, whatever the status before it.
+    QCOMPARE(d.sent, QStringLiteral("1|A 2|A 3|A 1|B 2|B 3|B 1|C 2|C 3|C").split(QLatin1Char(' ')));
+    QSqlQuery q =
+        RunQuery(db, QStringLiteral("SELECT stype, stypenum, xmnum FROM B_SMs ORDER BY Autoid"));
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString() + q.value(1).toString() + q.value(2).toString();
+    // Two rows from the second sending and three from the third; K1 is logged only once.
+    QCOMPARE(rows, (QStringList{QStringLiteral("会员0M1"), QStringLiteral("供应商2S1"),
+                                QStringLiteral("会员0M1"), QStringLiteral("客户1K1"),
+                                QStringLiteral("供应商2S1")}));
+}
+
 QTEST_GUILESS_MAIN(TestSms)
 #include "tst_sms.moc"
